The output-name tests only exercise a run that looks at an output folder anew for every name. A plan, which looks at each folder once, should be held to the same names, including links, folders that are not UTF-8 and names taken later, because its promised names must be right.

The folder-identity test makes its claims through `OutputNames names;`, and the default constructor argument is `FolderLooks::EachTime`. The class also offers `FolderLooks::Once`, which its header describes as the mode for a plan that makes no folder while it settles its names. These claims therefore say nothing about that second mode. The risk there is specific: a remembered folder answer could keep a link apart from its target, or mix up two folders whose names read alike as text, and these checks would still pass.

In the identity test I prefer running the same claims under both modes to writing a second copy for `Once`. The folders on disk do not change between the claims, so both modes owe exactly the same results, and one shared list of expectations states that directly. Each pass needs a fresh `OutputNames`, since names taken in the first pass would otherwise shift the numbers in the second. A `SCOPED_TRACE` tells which mode a failure belongs to.

The present claims visit each folder spelling once, so a remembered answer would hardly be used between claims. I therefore add a claim that returns to `/real`. For the source `/src/a.eml`, the claims in `/real` and then `/link` give `a.msg` and `a (2).msg`, as they do now. The further claim in `/real` must give `a (3).msg`, because both earlier names belong to the same folder. The two `caf` folders, which differ in one byte, must each still give a plain `a.msg`.

The test for `Peek` and `Take` needs a smaller addition. What may be remembered is the folder, never which names are free in it. With `FolderLooks::Once`, a first `Peek(a)` returns `a`, and after `Take(a)` the next `Peek(a)` must return `a (2).msg`, even though the folder has already been looked at. I leave out the case where a folder is made or replaced between claims: the header reserves `Once` for plans that make no folder, so a test of it would pin down behaviour that nobody is promised.

@@ -114,11 +114,16 @@
   const auto in = [&](const QByteArray& folder) {
     return vantix::platform::DecodePath(root + folder + "/");
   };
-  OutputNames names;
-  EXPECT_EQ(names.Claim(OutputPathFor("/src/a.eml", in("/real"))), in("/real") + "a.msg");
-  EXPECT_EQ(names.Claim(OutputPathFor("/src/a.eml", in("/link"))), in("/link") + "a (2).msg");
-  EXPECT_EQ(names.Claim(OutputPathFor("/src/a.eml", in("/caf\xE9"))), in("/caf\xE9") + "a.msg");
-  EXPECT_EQ(names.Claim(OutputPathFor("/src/a.eml", in("/caf\xE8"))), in("/caf\xE8") + "a.msg");
+  // A plan, which looks at each folder once, gives the same names as a run that looks each time.
+  for (const auto looks : {OutputNames::FolderLooks::EachTime, OutputNames::FolderLooks::Once}) {
+    SCOPED_TRACE(looks == OutputNames::FolderLooks::Once ? "one look" : "a look each time");
+    OutputNames names(looks);
+    EXPECT_EQ(names.Claim(OutputPathFor("/src/a.eml", in("/real"))), in("/real") + "a.msg");
+    EXPECT_EQ(names.Claim(OutputPathFor("/src/a.eml", in("/link"))), in("/link") + "a (2).msg");
+    EXPECT_EQ(names.Claim(OutputPathFor("/src/a.eml", in("/real"))), in("/real") + "a (3).msg");
+    EXPECT_EQ(names.Claim(OutputPathFor("/src/a.eml", in("/caf\xE9"))), in("/caf\xE9") + "a.msg");
+    EXPECT_EQ(names.Claim(OutputPathFor("/src/a.eml", in("/caf\xE8"))), in("/caf\xE8") + "a.msg");
+  }
   // A bare name goes beside its source in the working folder.
   EXPECT_EQ(OutputPathFor("a.eml", QString()), "a.msg");
   for (const char* name : {"/caf\xE9", "/caf\xE8"}) ::rmdir((root + name).constData());
@@ -139,6 +144,11 @@
   // Claim agrees with what Peek said, and takes it.
   EXPECT_EQ(names.Claim(a), dir.filePath("a (3).msg"));
   EXPECT_EQ(names.Peek(a), dir.filePath("a (4).msg"));
+  // A plan remembers the folder it looked at, not which names were free in it.
+  OutputNames plan(OutputNames::FolderLooks::Once);
+  EXPECT_EQ(plan.Peek(a), a);
+  plan.Take(a);
+  EXPECT_EQ(plan.Peek(a), dir.filePath("a (2).msg"));
 }
 
 TEST(PathsTest, FolderExistsOnlyForDirectories) {
